The checks of the wizard page tests are written out several times. The check that a page sends the browser on, with the back end left unasked, stands in two tests with only the target page differing. The check that a page is served stands in two tests as well, and the summary test mixes both inside a method loop that skips some of its own turns. Please state each of these two expectations once, so that the tests cannot drift apart and read as plain cases. The requests and checks must stay as they are, and failures must still name the method, page and current page.

The tests here ask one of two things about a wizard page: either it sends the browser on to another page without the back end getting a command, or it is served after exactly one command for its data. Both expectations are spelled out in full wherever they are needed. Each copy counts the commands, sends the request, compares the status line and compares the count again.

The "sent on" expectation stands in `LeadToTheProgressPageWhileAJobExists` and again in the else branch of the summary test. The two copies differ only in the `Location` header, which is `/install_progress.html` in one and `/summary.html` in the other. The "served" expectation stands in `AreServedWithinAPass` and again in the other branch of the summary test. If someone tightens one copy, for instance by checking another header, nothing reminds them of the second one.

The summary test is also harder to read than what it checks. It loops over GET and POST, leaves the POST turn with `continue` when the page is served, chooses between `send` and `post` with a conditional, and then branches on `served` a second time. So `served` is tested twice and the method twice to express a simple rule: a served page is looked at by GET, and any other page is tried by GET and by POST.

I put each expectation into a free function in the anonymous namespace, above the first test. `expect_sent_on` takes the site, the path and the location, and runs through both methods itself, because both tests that need it try both methods. `expect_served` takes the site and the path and sends a GET only. With the method loop inside `expect_sent_on`, the `continue` has no purpose any more, and the summary test becomes a single if and else per case.

I consider one function with a flag for the expected outcome, but that would only move the double branching out of the summary test and into the helper. A fixture class is the other obvious way, since it could also hold the locale call, the `PageServer` and the `log_in` call. I leave that setup in the tests: it is three short lines, it keeps the order of locale, server and log-in visible, and moving it is a separate question from how the expectations are stated. The helpers take the site by reference, which they need because `send`, `post` and `commands` are non-const members.

The order of requests must not change, since the fake back end records commands over the whole test and the counts are relative to that record. For a page that is sent on, the order is still GET first, then POST with the body `a=1`, and the count is taken afresh before each request. For a served page there is still a single GET. The checks remain `EXPECT_` checks, so a failure on one page does not stop the loop over the others, even though it now happens inside a function.

What does change is the text around a failure. A check inside a helper reports the helper's line, so the trace has to tell which case was running. The expected location is now a parameter as well, and the failed expression would show only its name. Therefore I add the location to the trace in `expect_sent_on`. In the test within a pass, the current page goes into a trace of its own around the inner loop, while `expect_served` traces the method and the path.

Take `/cp.html` while the current page is `installation`. Under the present lines the inner loop sends a GET and then a POST, and each reply must be a 303 with `Location: /install_progress.html` and an unchanged command count; the traces read `GET /cp.html` and `POST /cp.html`. Under the new lines the same two requests go out and the same three checks follow each of them. The traces then read `GET /cp.html to /install_progress.html` and `POST /cp.html to /install_progress.html`.

Now take `/cp.html` while the current page is `examine`. At present one GET must give a 200 and raise the command count by one, and the trace is `examine: /cp.html`. Afterwards the same GET meets the same two checks, and the trace consists of `current page: examine` and `GET /cp.html`. For the empty id the first of these traces ends after the colon, which still says that no page was named.

The comments have to move with the code they explain. The remarks that neither the form's data nor its posted values reach the back end, and that the back end would take stale values as a new pass, belong to `expect_sent_on`. The remark on why a served page is not posted stays in the summary test, because it concerns the summary as the current page. No new test is needed, since the three existing tests exercise both helpers; what they should go on pinning down is the status, the target and the command count for each case.

@@ -32,23 +32,35 @@
     {"/cp.html", component_settings_page},
 };
 
+// The page, shown or posted, sends the browser on to the location. Neither the form's data nor a
+// post of its values reaches the back end, which would take a stale form's values as a new pass.
+void expect_sent_on(page_test::PageServer& site, const std::string& path, const std::string& location) {
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(std::string(method) + " " + path + " to " + location);
+        const size_t before = site.commands().size();
+        const std::string reply = std::string(method) == "GET" ? site.send("GET", path) : site.post(path, "a=1");
+        EXPECT_EQ(status_line(reply), "HTTP/1.1 303 See Other") << reply;
+        EXPECT_TRUE(contains(reply, "Location: " + location + "\r\n")) << reply;
+        EXPECT_EQ(site.commands().size(), before);
+    }
+}
+
+// The page is shown, with one command to the back end for its data.
+void expect_served(page_test::PageServer& site, const std::string& path) {
+    SCOPED_TRACE("GET " + path);
+    const size_t before = site.commands().size();
+    const std::string reply = site.send("GET", path);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << reply;
+    EXPECT_EQ(site.commands().size(), before + 1) << "the page asked for its data";
+}
+
 TEST(WizardPagesAfterStart, LeadToTheProgressPageWhileAJobExists) {
     Messages::setLocale("en_US");
     page_test::PageServer site{kWizardPages, [](const std::string&) { return "<setwright status=\"ok\"/>"; }};
     site.log_in();
     // The back end keeps the progress page current while the job runs and after it has ended.
     site.current_page = "installation";
-    for (const auto& [path, page] : kWizardPages) {
-        for (const char* method : {"GET", "POST"}) {
-            SCOPED_TRACE(std::string(method) + " " + path);
-            const size_t before = site.commands().size();
-            const std::string reply = std::string(method) == "GET" ? site.send("GET", path) : site.post(path, "a=1");
-            EXPECT_EQ(status_line(reply), "HTTP/1.1 303 See Other") << reply;
-            EXPECT_TRUE(contains(reply, "Location: /install_progress.html\r\n")) << reply;
-            // Neither the form's data nor a post of its values reaches the back end.
-            EXPECT_EQ(site.commands().size(), before);
-        }
-    }
+    for (const auto& [path, page] : kWizardPages) expect_sent_on(site, path, "/install_progress.html");
 }
 
 TEST(WizardPagesAfterStart, AreServedWithinAPass) {
@@ -58,13 +70,8 @@
     // An empty id stands for a back end that cannot say: the page then shows what its own request gives.
     for (const char* current : {"releases", "installation-types", "components", "examine", "params", ""}) {
         site.current_page = current;
-        for (const auto& [path, page] : kWizardPages) {
-            SCOPED_TRACE(std::string(current) + ": " + path);
-            const size_t before = site.commands().size();
-            const std::string reply = site.send("GET", path);
-            EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << reply;
-            EXPECT_EQ(site.commands().size(), before + 1) << "the page asked for its data";
-        }
+        SCOPED_TRACE(std::string("current page: ") + current);
+        for (const auto& [path, page] : kWizardPages) expect_served(site, path);
     }
 }
 
@@ -88,20 +95,10 @@
     for (const auto& [path, served] : cases) {
         // An accepted post of a served page is sent on to the current page, the summary, too: its
         // form is looked at by GET only.
-        for (const char* method : {"GET", "POST"}) {
-            if (served && std::string(method) == "POST") continue;
-            SCOPED_TRACE(std::string(method) + " " + path);
-            const size_t before = site.commands().size();
-            const std::string reply = std::string(method) == "GET" ? site.send("GET", path) : site.post(path, "a=1");
-            if (served) {
-                EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << reply;
-                EXPECT_EQ(site.commands().size(), before + 1) << "the page asked for its data";
-            } else {
-                EXPECT_EQ(status_line(reply), "HTTP/1.1 303 See Other") << reply;
-                EXPECT_TRUE(contains(reply, "Location: /summary.html\r\n")) << reply;
-                // A stale form's values never reach the back end, which would take them as a new pass.
-                EXPECT_EQ(site.commands().size(), before);
-            }
+        if (served) {
+            expect_served(site, path);
+        } else {
+            expect_sent_on(site, path, "/summary.html");
         }
     }
 }
